When ICU reports a failure, the character count, the character prefix and the NFC form each return a fallback value and leave no trace of why. A valid provider key can then be refused as too long, a title can go out uncut and a name can stay unnormalised, and nothing points to ICU.

Have these fallbacks leave a diagnostic on standard error that tells which function fell back, which ICU call failed, with what status and on how many bytes. It must not contain the text itself, and a failure that keeps repeating must not flood the output. Return values stay as they are.

Three functions here turn an ICU failure into an ordinary return value. characterCountUpTo returns limit when the break iterator is not valid, characterPrefix returns the whole text, and canonicalForm returns its argument unchanged. Each fallback is sensible, but in every case the UErrorCode that explains it is discarded. CharacterBreaks is the clearest example: status is a local variable of the constructor, and only the boolean valid_ survives it.

The cost shows up in the callers. The provider key check passes kMaxKeyCharacters + 1 as the limit and requires the count to be at most kMaxKeyCharacters. If ICU cannot open its character iterator, perhaps because its data is missing, every non-empty key therefore counts as one character too long. The user sees a rejected key, and whoever investigates looks at the key and not at ICU. Link titles that should be cut come back at full length, and names that differ only in composition stop comparing equal.

The return values should stay, since callers depend on getting an answer and not an error. What is missing is a side channel. I don't know of a logging facility that this code already uses, so I write to stderr with std::fprintf and translate the status with ICU's own u_errorName. A sidecar probably keeps stdout for its protocol, which makes stderr the safer stream, but it is worth checking that the parent process does not treat stderr output as an error.

The line must not contain the text. Provider keys pass through characterCountUpTo, and page text and identifiers pass through the other functions. The byte count is enough to tell an odd input from a general ICU problem, so reportFailure receives only text.size() and never sees the string. Keeping the text out of its parameters makes that hard to break by accident later.

Repetition needs a limit. If ICU data is missing, the failure recurs on every call, and canonicalForm runs once per identifier when lists are sorted. Each of the three functions therefore keeps a static atomic with the status it last reported, and reportFailure exchanges the new status into it and stays silent when the two are equal. A plain reported-once flag would be simpler, but it would hide a later failure with a different cause. The atomic keeps concurrent calls free of a data race, and relaxed ordering suffices because no other data depends on it. A success does not reset the stored status, so an intermittent failure with one status is also reported once.

To name the failing ICU call, CharacterBreaks has to remember more than a boolean. The constructor now sets step_ before each of the three calls and returns as soon as status_ holds a failure, so step_ names the call that failed. The present single check after all three calls relies on ICU doing nothing once the status is a failure, and after a failed ubrk_open it still hands a null iterator to ubrk_setUText. Stopping early avoids relying on that, which matters here because the report is only useful if execution reaches it. The destructor already accepts null pointers, so leaving the constructor early is safe.

I considered reporting from inside the constructor, which would take fewer lines. The constructor does not know which function is asking, though, and the consequences differ: one caller returns the limit and the other returns uncut text. With the report in the callers, the message can state the outcome, and each function has its own stored status, so a failure first seen while counting does not silence the one seen while cutting.

In canonicalForm, a failure of getNFCInstance or of normalize leads to the fallback, so both are reported. A failure of isNormalized alone is not, because the function clears the status and goes on to normalize. If that succeeds, the caller gets the correct NFC form and there is no fallback to explain. If it fails too, normalize reports it.

Take a 40-byte ASCII key and a limit of 201, with ubrk_open failing with U_FILE_ACCESS_ERROR. Today characterCountUpTo returns 201 and says nothing. Afterwards it still returns 201, and stderr gets "characterCountUpTo returns its limit: ubrk_open failed with U_FILE_ACCESS_ERROR on 40 bytes". A second key that fails in the same way gets 201 and no further line. When ICU works, the same key still gives 40, and nothing is printed.

A test should pin down that ordinary calls, including characterPrefix on an empty string, leave stderr empty and return what they return now. The failure path is harder to reach, since it needs ICU to run without its data, probably in a separate process. There a test could check that two calls with the same failure print one line and that the line does not contain the input. The comment at the top of the source also has to change, because it says that no mutable state is shared, and the stored statuses now are.

@@ -2,8 +2,10 @@
  * Checks, measures, cuts and normalises UTF-8 text, with ICU supplying character properties,
  * grapheme boundaries and NFC. Offsets are in bytes throughout, even where a count is in
  * characters. Functions that return a string_view point into the caller's buffer, which must
- * outlive the result. No mutable state is shared: each measuring call opens and closes its own
- * iterator, and when ICU reports a failure the caller gets a fallback value instead of an error.
+ * outlive the result. Each measuring call opens and closes its own iterator. When ICU reports a
+ * failure the caller gets a fallback value instead of an error, and a line on stderr gives the
+ * cause. The only mutable state that calls share is the status each function last reported, which
+ * is atomic.
  */
 #include "host/unicode_text.h"
 
@@ -13,26 +15,41 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Writes a line to stderr about an ICU failure that is answered with a fallback value. It gives the
+// size of the text but never its content, which may be a key. lastReported belongs to the calling
+// function: a status equal to the one it holds is not reported again, so missing ICU data does not
+// produce a line per call.
+void reportFailure(std::atomic<UErrorCode>& lastReported, const char* outcome, const char* step,
+                   UErrorCode status, std::size_t bytes) {
+    if (lastReported.exchange(status, std::memory_order_relaxed) == status) return;
+    std::fprintf(stderr, "%s: %s failed with %s on %zu bytes\n", outcome, step, u_errorName(status), bytes);
+}
 
 // A grapheme-cluster iterator over UTF-8 text without a UTF-16 copy.
 class CharacterBreaks {
 public:
-    // The iterator reads the caller's bytes in place, so they must outlive this object. ICU
-    // functions do nothing once status holds a failure, which is why one check after the three
-    // calls is enough.
+    // The iterator reads the caller's bytes in place, so they must outlive this object. Opening
+    // stops at the first failure, which leaves step_ at the call that failed.
     explicit CharacterBreaks(std::string_view text) {
-        UErrorCode status = U_ZERO_ERROR;
-        text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        breaks_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        ubrk_setUText(breaks_, text_, &status);
-        valid_ = U_SUCCESS(status);
+        step_ = "utext_openUTF8";
+        text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_);
+        if (U_FAILURE(status_)) return;
+        step_ = "ubrk_open";
+        breaks_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_);
+        if (U_FAILURE(status_)) return;
+        step_ = "ubrk_setUText";
+        ubrk_setUText(breaks_, text_, &status_);
     }
     // The iterator is closed before the text it reads. Both calls accept the null pointer that a
     // failed open leaves.
@@ -43,14 +60,18 @@
     CharacterBreaks(const CharacterBreaks&) = delete;
     CharacterBreaks& operator=(const CharacterBreaks&) = delete;
 
-    bool valid() const { return valid_; }
+    bool valid() const { return U_SUCCESS(status_); }
+    // The failure and the ICU call that gave it, for when valid() is false.
+    UErrorCode status() const { return status_; }
+    const char* step() const { return step_; }
     // The byte offset of the next boundary, or UBRK_DONE at the end.
     int32_t next() { return ubrk_next(breaks_); }
 
 private:
     UText* text_ = nullptr;
     UBreakIterator* breaks_ = nullptr;
-    bool valid_ = false;
+    UErrorCode status_ = U_ZERO_ERROR;
+    const char* step_ = nullptr;
 };
 
 }  // namespace
@@ -138,7 +159,12 @@
 std::size_t characterCountUpTo(std::string_view text, std::size_t limit) {
     if (text.empty() || limit == 0) return 0;
     CharacterBreaks breaks(text);
-    if (!breaks.valid()) return limit;  // unmeasurable text is never short enough
+    if (!breaks.valid()) {
+        static std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+        reportFailure(lastReported, "characterCountUpTo returns its limit", breaks.step(),
+                      breaks.status(), text.size());
+        return limit;  // unmeasurable text is never short enough
+    }
     // The iterator starts at offset 0, so each boundary closes one character: "abc" gives 1, 2, 3
     // and then UBRK_DONE, a count of 3.
     std::size_t count = 0;
@@ -149,7 +175,12 @@
 std::string_view characterPrefix(std::string_view text, std::size_t count) {
     if (count == 0) return text.substr(0, 0);
     CharacterBreaks breaks(text);
-    if (!breaks.valid()) return text;
+    if (!breaks.valid()) {
+        static std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+        reportFailure(lastReported, "characterPrefix returns the text uncut", breaks.step(),
+                      breaks.status(), text.size());
+        return text;
+    }
     int32_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
         int32_t boundary = breaks.next();
@@ -215,15 +246,26 @@
 
 std::string canonicalForm(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
+    static std::atomic<UErrorCode> lastReported{U_ZERO_ERROR};
+    const auto report = [&](const char* step) {
+        reportFailure(lastReported, "canonicalForm returns the text unnormalised", step, status,
+                      text.size());
+    };
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        report("getNFCInstance");
+        return text;
+    }
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
     // Text already in NFC is returned without the conversion back from UTF-16.
     if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return text;
     // A failure left by the check would make normalize do nothing, so the status is cleared first.
     status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = nfc->normalize(source, status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        report("normalize");
+        return text;
+    }
     std::string form;
     normalized.toUTF8String(form);
     return form;
